The MIDI learn tests repeat the same two user actions by hand. Switching learn on or off is written out as a raw parameter change followed by a pump each time. Clicking the knob is a press, a release and a pump, and the right-click builds its own mouse event with a long argument list that copies the ordinary press almost entirely. The difference that matters, the right button, is hard to spot. Please make these steps read as the actions they stand for, with each described in one place, while the tests deliver the same events and keep every check.

The learn tests describe what a user does, but their bodies spell out how each action is simulated. Switching learn is a call to `SetParamFromX` with `kProgram`, `kMidiAssign` and a `ParamValue` of 1.0f or 0.0f, and then `mHost.Pump()`. That pair stands four times in the places I am changing, twice in the dialog scenario and twice around the vector knob's `GetPublishedFrame()` checks. A click on the knob is three statements: `mouseDown`, `mouseUp` and a pump. It appears twice in the plain form and once more for the right-click.

The right-click is the most awkward part. `PressOn` always passes empty modifiers, so the test cannot ask it for a right-button press. Instead the test takes a press from `PressOn`, moves it with `withNewPosition` to the point it already has, and then builds a second `juce::MouseEvent` from its source and position plus a list of zeros. The only thing that really differs is `juce::ModifierKeys::rightButtonModifier`, and it sits in the middle of fifteen constructor arguments. The cause of the duplication is therefore a missing parameter on `PressOn`.

I give `PressOn` a second parameter, `inModifiers`, which defaults to empty modifiers. Existing calls with one argument then still mean a press without modifiers. On top of it the fixture gets two members beside `MidiMappingRestarts`: `SwitchLearn(bool)` and `Click`, which takes the component and optional modifiers. They belong in the fixture because both end with `mHost.Pump()`, and `SwitchLearn` also needs `mController`. A free function would need the host, and in one case the controller, handed to it at every call. `PressOn` itself needs neither, so it stays a free function.

The pump has to be part of both helpers. `Pump` delivers what was posted to JUCE's message thread, and the checks that follow each action look at visibility and highlight state that probably changes only once those messages have run. If the pump stayed outside, every caller would still have to remember it, and forgetting it would make a check look at stale state. Each of the sequences I am replacing already ends in exactly one pump, so including it changes neither the number nor the order of deliveries.

One detail needs care in `Click`. The present right-click presses with the right-button modifier but releases with `PressOn(*knob)`, so its release carries no modifiers. Passing the modifiers to both events would look tidier, but it would change what the knob receives, and a refactor of the tests is the wrong moment for that. `Click` therefore applies `inModifiers` to the press only, and its comment says so.

Two examples show that the inputs stay the same. For the right-click, the present code sends a press at (30, 30) with `rightButtonModifier`, five zero pen values, the knob as both event component and originator, one click and no drag. `Click(*knob, juce::ModifierKeys::rightButtonModifier)` makes `PressOn` build exactly those arguments, followed by the unmodified release at (30, 30) and one pump. For learn, `SwitchLearn(true)` passes `ParamValue(1.0f)` and `SwitchLearn(false)` passes `ParamValue(0.0f)`, both with `kProgram` and `kMidiAssign`, as the present statements do.

I considered folding the expectations into the helpers as well, for example having `SwitchLearn` check the label's visibility. I decided against it, because the dialog scenario checks `midi.mLabel` and the dialog after a switch, while the vector knob's checks look at `mShowFrame` and `mHighlight`. Shared assertions would have to cover both, and a failure would point at the helper instead of the step that went wrong. The helpers only act, and each test keeps its own checks directly below the action.

This calls for no new test case, since the existing expectations already pin the behaviour down. A click with learn off must leave `IsMidiLearnActive()` false and the dialog hidden, a click with learn on must open the dialog, and the right-click must switch learn on with the knob's parameter as the target. The last of these matters most here: if the modifier did not reach the press, learn would probably stay off and that expectation would fail.

@@ -58,10 +58,10 @@
 </rootnode>
 )";
 
-juce::MouseEvent PressOn(juce::Component& inComponent)
-{
-    return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), {30.0f, 30.0f}, {}, 0.0f, 0.0f, 0.0f,
-                            0.0f, 0.0f, &inComponent, &inComponent, juce::Time(), {30.0f, 30.0f}, juce::Time(), 1,
+juce::MouseEvent PressOn(juce::Component& inComponent, juce::ModifierKeys inModifiers = {})
+{
+    return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), {30.0f, 30.0f}, inModifiers, 0.0f, 0.0f,
+                            0.0f, 0.0f, 0.0f, &inComponent, &inComponent, juce::Time(), {30.0f, 30.0f}, juce::Time(), 1,
                             false);
 }
 
@@ -97,6 +97,19 @@
         EXPECT_EQ(kResultOk, mController->setParamNormalized(helper, value));
         mHost.Pump();
     }
+    // Switches MIDI learn on or off, as the toolbar's learn switch does.
+    void SwitchLearn(bool inOn)
+    {
+        mController->SetParamFromX(ParamChangeOrigin::kProgram, kMidiAssign, ParamValue(inOn ? 1.0f : 0.0f));
+        mHost.Pump();
+    }
+    // A press with the modifiers, then a release without any.
+    void Click(juce::Component& inComponent, juce::ModifierKeys inModifiers = {})
+    {
+        inComponent.mouseDown(PressOn(inComponent, inModifiers));
+        inComponent.mouseUp(PressOn(inComponent));
+        mHost.Pump();
+    }
     size_t MidiMappingRestarts()
     {
         size_t count = 0;
@@ -131,19 +144,14 @@
     EXPECT_FALSE(midi.mLabel->isVisible());
 
     // A press on the knob with learn off is an edit, not a learn.
-    knob->mouseDown(PressOn(*knob));
-    knob->mouseUp(PressOn(*knob));
-    mHost.Pump();
+    Click(*knob);
     EXPECT_FALSE(mController->IsMidiLearnActive());
     EXPECT_FALSE(dialog->isVisible());
 
     // Learn on (the toolbar's learn switch), then the knob is touched: the dialog opens beside it.
-    mController->SetParamFromX(ParamChangeOrigin::kProgram, kMidiAssign, ParamValue(1.0f));
-    mHost.Pump();
+    SwitchLearn(true);
     EXPECT_TRUE(midi.mLabel->isVisible());
-    knob->mouseDown(PressOn(*knob));
-    knob->mouseUp(PressOn(*knob));
-    mHost.Pump();
+    Click(*knob);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(static_cast<int32_t>(mBrightness), dialog->GetParamId());
     EXPECT_EQ("Tone", dialog->GetParamLabel().getText().toStdString()) << "the parameter's name as the host sees it";
@@ -179,18 +187,12 @@
     EXPECT_EQ(restarts + 1, MidiMappingRestarts());
 
     // Learn off closes the dialog and hides the labels.
-    mController->SetParamFromX(ParamChangeOrigin::kProgram, kMidiAssign, ParamValue(0.0f));
-    mHost.Pump();
+    SwitchLearn(false);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_FALSE(midi.mLabel->isVisible());
 
     // A right-click on the knob switches learn on with the knob as the target.
-    const juce::MouseEvent right = PressOn(*knob).withNewPosition(juce::Point<float>(30.0f, 30.0f));
-    knob->mouseDown(juce::MouseEvent(right.source, right.position, juce::ModifierKeys::rightButtonModifier, 0.0f, 0.0f,
-                                     0.0f, 0.0f, 0.0f, knob, knob, juce::Time(), right.position, juce::Time(), 1,
-                                     false));
-    knob->mouseUp(PressOn(*knob));
-    mHost.Pump();
+    Click(*knob, juce::ModifierKeys::rightButtonModifier);
     EXPECT_TRUE(mController->IsMidiLearnActive());
     EXPECT_EQ(static_cast<int32_t>(mBrightness), mController->MIDICCAssignmentParamChanged());
     EXPECT_TRUE(midi.mLabel->isVisible());
@@ -209,13 +211,11 @@
     EXPECT_FALSE(knob->GetPublishedFrame()->mShowFrame);
     EXPECT_EQ(0, knob->GetPublishedFrame()->mHighlight.getAlpha());
 
-    mController->SetParamFromX(ParamChangeOrigin::kProgram, kMidiAssign, ParamValue(1.0f));
-    mHost.Pump();
+    SwitchLearn(true);
     EXPECT_TRUE(knob->GetPublishedFrame()->mShowFrame);
     EXPECT_NE(0, knob->GetPublishedFrame()->mHighlight.getAlpha());
 
-    mController->SetParamFromX(ParamChangeOrigin::kProgram, kMidiAssign, ParamValue(0.0f));
-    mHost.Pump();
+    SwitchLearn(false);
     EXPECT_FALSE(knob->GetPublishedFrame()->mShowFrame);
     view->release();
 }
